Numeric fields in the mask layouts depend on the process locale. The digits are picked out of printf output at fixed positions, which assumes a one-byte decimal separator. Under an `LC_NUMERIC` locale whose separator takes several bytes, the digits and the exponent are both misread, so a field shows a wrong number with a stray byte in it.

Please rework how a value becomes field text so that the result is the same in every locale. Where the separator is one byte, output must stay exactly as it is now, including seven-digit rounding, the dropped leading zero and infinities.

A numeric field gets its text from `FixedText`, which asks `ScaledDigits` for the digits of the absolute value times a power of ten. `ScaledDigits` prints the value with `std::snprintf` and `%.*e`, then takes the result apart by position: `text[0]` is the first digit, the six characters from `text + 2` are the others, and the exponent is read by `std::atoi` from `text + kSignificantDigits + 2`, which is offset 9.

Those offsets hold only if exactly one byte separates the first digit from the rest. printf does not promise that. It writes the decimal separator of the current `LC_NUMERIC` locale, and that separator is a string, not a single character. A comma does no harm, because position 1 is skipped without being looked at. A separator encoded in two bytes moves everything after it by one, and nothing in the function notices.

Take 14.696 in the mask `####.###`. With a one-byte separator the text is `1.469600e+01`, the digits are 1469600 and the exponent is 1. With three decimals `power` is -2, so two digits are dropped and 14696 remains, which `FixedText` turns into 14.696 and the field pads to eight characters.

With a two-byte separator the same call goes wrong twice. The six characters from `text + 2` are now the separator's second byte followed by 46960, and offset 9 holds the letter e, so `std::atoi` returns 0. `power` becomes -3, three characters are dropped, and the 9 at the cut rounds the 6 before it up. The field then shows 1, a point, the stray byte and 47, a value near a tenth of the real one with a byte in it that belongs to no number.

A process stays in the C locale until something calls `setlocale`, so whether this program can reach that state today still has to be checked. I still think it belongs here, because these functions produce fixed layouts in which the point is always written as a literal ".". State output also passes `PropertyLine` through `Cp437ToUtf8`, so a stray byte would probably come out there as an unrelated character.

The smallest remedy would be to ask `localeconv` for the separator's length and shift the offsets. I don't want that, since it leaves the layout code dependent on global state that it has no use for. Switching the locale around each call is worse, because it changes the whole process for the sake of one field. `std::to_chars` with `std::chars_format::scientific` and an explicit precision is specified to write what printf would write in the C locale, so the seven digits it produces are the ones used now in the normal case.

While the parsing changes, I also want to stop passing around one bare digit string whose meaning depends on the `decimals` argument. At present `ScaledDigits` pads or cuts, and `FixedText` then pads again with leading zeros and works out where the point goes. A small `Decimal` that holds the digits and the position of the point separates reading the value, rounding it and writing it. For 14.696 it holds 1469600 with `point` 2, and for 0.010915 it holds 1091500 with `point` -1.

`DecimalOf` does the reading. It finds the letter e rather than assuming its offset, takes the digits before it, and parses the exponent with `std::from_chars`. That function accepts a minus sign but no plus sign, so a leading plus has to be skipped first; otherwise every value of 1 or more would silently keep exponent 0. The point is the exponent plus one, because scientific notation always has one digit before its separator.

Rounding must keep its present rule: half away from zero, judged on the seven significant digits and not on the binary value. The number of digits kept is `point` plus `decimals`. If that is seven or more there is nothing to cut, and if it is negative even the first digit lies too far right to matter, so the result is zero. Those two limits correspond to the present `power >= 0` and `dropped > kSignificantDigits`. For 0.010915 with five decimals four digits are kept, the next one is 5, and 1091 becomes 1092, so the text is 0.01092 as it is today.

The carry needs care once the point is stored separately. Incrementing 999 gives 1000, and the extra digit in front means that the point has to move one place as well. So the increment works on the whole `Decimal` and advances `point` in the branch that inserts the 1. With 0.9996 and three decimals, 999 with `point` 0 becomes 1000 with `point` 1, which reads as 1.000. The case with no digits kept goes through the same branch: 0.0006 at three decimals has `point` -3, keeps nothing, sees the 6, and becomes a single 1 with `point` -2, which is 0.001.

Writing is then two simple steps. The integer part is 0 when `point` is not positive, and otherwise the leading digits, filled with zeros if the number is longer than its seven digits. A value of 1e9 has `point` 10, so 1000000 is extended to 1000000000. The decimals are the zeros between the point and the first digit, then the remaining digits, then zeros up to the field's count. A zero needs no special branch, because it reads as seven zeros with `point` 1.

`FixedText` keeps its contract: a minus sign for values below zero, and the lone 0 left out when the field has a point and the text would not fit. With sign, integer part and decimals in separate strings, dropping the zero means clearing the integer part instead of computing an erase position. In `.##`, 0.25 still gives .25.

Infinities and NaN take the early branch, which also uses printf. No separator appears in those texts, so the branch isn't broken, but leaving one printf behind would keep the dependency for no gain. Plain `std::to_chars` writes an infinity as inf or -inf, just as `%f` does. After that neither `<cstdio>` nor `<cstdlib>` is needed, while `<charconv>` and `<algorithm>` are.

No signature that callers use changes. The existing mask cases should pass untouched, and they are the main guard for ordinary output. Beyond them, tests should pin the carries (0.9996 and 9.9996 with three decimals), the rounding of 0.0006 and 0.0004, a value with more integer digits than seven, and zero. A locale test would set `LC_NUMERIC` to one with a multi-byte separator, expect 14.696 to fill `####.###` as usual, and skip itself where no such locale is installed.

@@ -1,8 +1,8 @@
 #include "hygromap/engine/masks.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace hygromap::engine {
 namespace {
@@ -12,6 +12,14 @@
   std::size_t width;
   int decimals;
   bool point;
+};
+
+// A number in decimal: its significant digits and how many of them stand before the
+// decimal point; a negative count is the number of zeros between the point and the
+// first digit. 14.696 is "1469600" with point 2, 0.010915 is "1091500" with point -1.
+struct Decimal {
+  std::string digits;
+  int point;
 };
 
 // The numeric field starting at position i of the mask: '#'s, optionally a point and
@@ -43,34 +51,64 @@
 // lies just below it.
 constexpr int kSignificantDigits = 7;
 
-// Adds one to a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// Adds one to the last digit of a number. A carry out of the first digit puts a 1 before
+// it and moves the point along; a number without digits becomes that 1.
+void IncrementLastDigit(Decimal& number) {
+  for (auto it = number.digits.rbegin(); it != number.digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
       return;
     }
     *it = '0';
   }
-  digits.insert(digits.begin(), '1');
+  number.digits.insert(number.digits.begin(), '1');
+  ++number.point;
 }
 
-// The digits of |value| x 10^decimals, from its seven significant digits rounded half
-// away from zero.
-std::string ScaledDigits(double value, int decimals) {
+// The seven significant digits of |value|, for a finite value. std::to_chars writes
+// "d.dddddde+dd" whatever the locale; printf would put in the locale's decimal
+// separator, which can be longer than one byte.
+Decimal DecimalOf(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, std::fabs(value));
-  std::string digits = std::string(1, text[0]) + std::string(text + 2, kSignificantDigits - 1);
-  const int exponent = std::atoi(text + kSignificantDigits + 2);
-  const int power = exponent - (kSignificantDigits - 1) + decimals;
-  if (power >= 0) return digits + std::string(power, '0');
-  const int dropped = -power;
-  if (dropped > kSignificantDigits) return "0";
-  const bool roundUp = digits[kSignificantDigits - dropped] >= '5';
-  digits.resize(kSignificantDigits - dropped);
-  if (digits.empty()) digits = "0";
-  if (roundUp) IncrementDigits(digits);
-  return digits;
+  char* const end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific,
+                                  kSignificantDigits - 1).ptr;
+  char* const mark = std::find(text, end, 'e');
+  Decimal number{std::string(1, text[0]) + std::string(text + 2, mark), 0};
+  const char* exponent = mark + 1;
+  if (*exponent == '+') ++exponent;  // std::from_chars takes no plus sign
+  std::from_chars(exponent, end, number.point);
+  ++number.point;  // one digit stands before the point at exponent 0
+  return number;
+}
+
+// The number of DecimalOf rounded to the given decimals, half away from zero.
+Decimal Rounded(Decimal number, int decimals) {
+  const int kept = number.point + decimals;
+  if (kept >= kSignificantDigits) return number;
+  if (kept < 0) {
+    number.digits.clear();
+    return number;
+  }
+  const bool roundUp = number.digits[kept] >= '5';
+  number.digits.resize(kept);
+  if (roundUp) IncrementLastDigit(number);
+  return number;
+}
+
+// The digits before the point, "0" when there are none.
+std::string IntegerText(const Decimal& number) {
+  if (number.point <= 0) return "0";
+  std::string text = number.digits.substr(0, number.point);
+  text.resize(number.point, '0');
+  return text;
+}
+
+// The digits after the point of a number already rounded to the given decimals.
+std::string DecimalsText(const Decimal& number, int decimals) {
+  std::string text(std::clamp(-number.point, 0, decimals), '0');
+  text += number.digits.substr(std::min<std::size_t>(std::max(number.point, 0), number.digits.size()));
+  text.resize(decimals, '0');
+  return text;
 }
 
 // The value with the given decimals, "-" before a negative value; the 0 before the point
@@ -78,20 +116,15 @@
 std::string FixedText(double value, const NumericField& field) {
   if (!std::isfinite(value)) {
     char text[16];
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
   }
-  std::string digits = ScaledDigits(value, field.decimals);
-  if (digits.size() < static_cast<std::size_t>(field.decimals) + 1) {
-    digits.insert(0, field.decimals + 1 - digits.size(), '0');
-  }
-  std::string text = value < 0.0 ? "-" : "";
-  const std::size_t integerDigits = digits.size() - field.decimals;
-  text += digits.substr(0, integerDigits);
-  if (field.decimals > 0 || field.point) text += "." + digits.substr(integerDigits);
-  const bool bareZero = integerDigits == 1 && digits[0] == '0' && field.point;
-  if (bareZero && text.size() > field.width) text.erase(text.size() - field.decimals - 2, 1);
-  return text;
+  const Decimal number = Rounded(DecimalOf(value), field.decimals);
+  const std::string sign = value < 0.0 ? "-" : "";
+  const std::string decimals = field.point ? "." + DecimalsText(number, field.decimals) : "";
+  std::string integer = IntegerText(number);
+  const bool bareZero = integer == "0" && field.point;
+  if (bareZero && sign.size() + integer.size() + decimals.size() > field.width) integer.clear();
+  return sign + integer + decimals;
 }
 
 std::string NumberInField(const NumericField& field, double value) {
